The language tests carry state from one step to the next and out of their fixture. When neighbouring rows of the language code table expect the same text, a code that `aicw_set_lang` ignores still passes, because the previous row has already selected that language. The fixture also removes LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the process and does not put them back, so tests that run later see a different environment from the one that was inherited. Each code should have to change the language to pass, and the four variables should return exactly as they were, with a test for that.

Both problems are about language state that outlives the step that made it. `aicw_set_lang` changes a process-wide setting, and environment variables are process-wide too, so a test has to choose its own starting point and give back what it borrows. The present lines do this for the message language at fixture level only: `SetUp` and `TearDown` both select English. They do not do it between the rows of the code table, nor for the environment.

In `CodesSelectLanguages` the loop calls `aicw_set_lang(c.code)` and compares the error text with the text of the row. Nothing resets the language before that call. The row for "C" comes directly after the row for "pt", and both expect "Wrong check digit: 2". Suppose that the library kept the current language when it received "C". The "pt" row would already have selected English, the text would still be "Wrong check digit: 2", and the check would pass although the code did nothing. The same weakness probably applies wherever two neighbouring rows share a language.

I select German before each code. German suits this because the table has no row that expects it, so a code that is ignored leaves a German text and the comparison fails. With the same imagined fault, the "C" row would then compare a German text with "Wrong check digit: 2" and report the mismatch under its `SCOPED_TRACE`. With a correct library, "C" moves the language from German to English and the row passes as before.

Reordering the rows so that neighbours always differ would also work, but the protection would then depend on an order that the next person to add a row could easily break. Selecting English as the starting point would be worse, because the rows for "pt" and "C" expect English and could not detect an ignored code at all. A comment at the call states the condition on which the choice of German rests, since a future German row would need a different starting language.

The second problem is in the fixture. `SetUp` calls `unsetenv` for the four variables, and `TearDown` only selects English. If the process starts with LANG set to fr_CA.UTF-8, LANG is absent once the first `Languages` test has run, and it stays absent for whatever follows in the same process. The comment above the class speaks of keeping the variables out of the way, but in fact they are lost. I do not expect a test to fail today because of this. Still, the environment that a test sees depends on whether a `Languages` test ran before it, which is an unpleasant thing to discover when tests are shuffled or run one at a time.

I put the saving and restoring into a small class, `LanguageVariables`, and make it a member of the fixture. Its constructor records the variables that are set and removes all four, and its destructor restores the recorded ones. Construction of the fixture comes before `SetUp` and destruction comes after `TearDown`, so the variables are absent for the whole test, and they return even when an assertion ends the body early. Doing the same work directly in `SetUp` and `TearDown` would be possible, but a separate object can also be created inside a test, which makes the restoring itself easy to check.

Two details matter in that class. The pointer from `std::getenv` may not be used after the variable has changed, so the value is copied into a `std::string` before `unsetenv` is called. A variable that is set but empty is also not the same as one that is unset. `std::getenv` returns an empty string for the first and a null pointer for the second, so testing the pointer rather than the length keeps them apart.

The destructor removes all four variables before it sets the recorded ones. Without that step, a variable that a test introduced and that was absent at the start would survive. The four names now stand in one array, `language_variables`, and the cleanup loop at the end of `EnvironmentChoosesWhenNoCodeIsGiven` uses it as well. That loop has to stay, because the test goes on to check that English results when none of the variables is set.

The new test covers three starting states: LANG with a value, LC_ALL set but empty, and LANGUAGE absent. Inside an inner scope it expects LANG and LC_ALL to be gone, then gives LANG a different value and introduces LANGUAGE. After the scope, LANG must be fr_CA.UTF-8 again, LC_ALL must be an empty string, and LANGUAGE must be absent. It runs on the `Languages` fixture, so its own changes to the environment are undone in the same way.

No expected text changes, and every existing comparison stays. The order of events in the fixture also remains what the tests need, with the variables removed first and English selected afterwards. The only addition to the includes is `<utility>`, for the `std::pair` that holds a name and its value. The library needs no change, since its header already promises that an unrecognised code gives English.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <hbx/gsrules.h>
@@ -67,18 +68,43 @@
     return t.tm_year + 1900;
 }
 
+const char *const language_variables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Removes the language variables for its lifetime, then puts them back as they were: a variable
+// that was set but empty returns empty, one that was not set is absent again.
+class LanguageVariables {
+public:
+    LanguageVariables()
+    {
+        for (const char *v : language_variables) {
+            // Copied first, as the pointer may not be used once the variable has changed.
+            if (const char *value = std::getenv(v))
+                saved_.emplace_back(v, value);
+            unsetenv(v);
+        }
+    }
+    ~LanguageVariables()
+    {
+        for (const char *v : language_variables)
+            unsetenv(v);
+        for (const auto &s : saved_)
+            setenv(s.first, s.second.c_str(), 1);
+    }
+
+private:
+    std::vector<std::pair<const char *, std::string>> saved_;
+};
+
 // Keeps the language variables of the test process out of the way and restores English.
 class Languages : public ::testing::Test {
 protected:
+    void SetUp() override { aicw_set_lang("en"); }
+    void TearDown() override { aicw_set_lang("en"); }
+
+private:
     // Variables inherited from the shell would otherwise decide the language when a test passes no
-    // code. They go first, then English is selected explicitly.
-    void SetUp() override
-    {
-        for (const char *v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-            unsetenv(v);
-        aicw_set_lang("en");
-    }
-    void TearDown() override { aicw_set_lang("en"); }
+    // code. They are gone before SetUp runs and return after TearDown.
+    LanguageVariables variables_;
 };
 
 } // namespace
@@ -360,6 +386,23 @@
     }
 }
 
+// The fixture clears the variables, so the test first plays the shell that sets some of them.
+TEST_F(Languages, VariablesReturnAsTheyWere)
+{
+    setenv("LANG", "fr_CA.UTF-8", 1);
+    setenv("LC_ALL", "", 1);
+    {
+        LanguageVariables inner;
+        EXPECT_EQ(std::getenv("LANG"), nullptr);
+        EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+        setenv("LANG", "de_DE.UTF-8", 1);
+        setenv("LANGUAGE", "de", 1);
+    }
+    EXPECT_EQ(str(std::getenv("LANG")), "fr_CA.UTF-8");
+    EXPECT_EQ(str(std::getenv("LC_ALL")), "");
+    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+}
+
 // Three-letter codes, regions, encodings and upper case select the same language as the plain
 // code; unsupported codes such as pt give English.
 TEST_F(Languages, CodesSelectLanguages)
@@ -380,6 +423,9 @@
                                      {"ja_JP", japanese}, {"pt", "Wrong check digit: 2"},
                                      {"C", "Wrong check digit: 2"}}) {
         SCOPED_TRACE(c.code);
+        // No row expects German, so a code that is ignored fails instead of passing on the language
+        // of the row before.
+        aicw_set_lang("de");
         aicw_set_lang(c.code);
         EXPECT_EQ(str(aicw_get_err_str(0, 0)), c.text);
     }
@@ -411,7 +457,7 @@
     setenv("LANGUAGE", "de:fr", 1);
     aicw_set_lang(nullptr);
     EXPECT_EQ(str(aicw_get_err_str(0, 0)), german);
-    for (const char *v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+    for (const char *v : language_variables)
         unsetenv(v);
     aicw_set_lang(nullptr);
     EXPECT_EQ(str(aicw_get_err_str(0, 0)), "Wrong check digit: 2");
